When a Parakeet ggml file is rejected, the error can give the wrong reason. A file that ends before the filterbank's extents or the window's length is reported as disagreeing with its settings. A vocabulary piece with an oversized length is called truncated although the bytes may all be there, and the durations message leaves both possibilities open. Someone with a half-finished download needs a different remedy from someone with a bad conversion. In these places the error should say truncated when the bytes run out. An oversized piece or duration should be identified by position and value. The same files must be accepted as before.

The checks in these four sections are safe, but they give the wrong explanation. Each one joins a read that can run out of bytes and a test of the value that was read into a single condition with a single message. Whichever half fails, the user gets the same text, and in three of the four places that text is plainly untrue for one of the halves.

The filterbank shows it best. `mels` and `bins` start at 0, and the condition fails if either read fails or if either value differs from `p.melCount` or `p.fftBins()`. Take a file that stops right after its settings. Today `in.read(mels)` fails and the message is "its filterbank does not match its mel count and FFT size", although there is no filterbank to compare. With the reads tested first, the same file gives "its filterbank is truncated", which is the text the next check already uses when the float data is short. The window has the same fault: a missing `windowLength` is reported as a window that does not fit the FFT size, while a short window body is correctly called truncated.

The vocabulary errs in the other direction. A piece length above `maxPieceLength` returns "its vocabulary is truncated", even if the file is complete and only that length is damaged. Suppose piece 7 has a length field of 4294967295. Today the user is told the vocabulary is truncated and will probably download the file again, only to get the same result. Afterwards the message says that piece 7 is given as 4294967295 bytes and states the limit. The durations message, "its TDT durations are truncated or out of range", is not false, but it leaves the reader to work out which of the two happened.

I want to separate the conditions where they stand and leave the cursor alone. One alternative is to check `in.remaining()` after a failure and choose the message from that, but a failed read already says that the bytes ran out, so a second test would only repeat it. Another is a helper that reads a value and checks its range in one call. The four places compare against different things, though, and two of them report an index, so the helper would need more parameters than the few lines it saves.

For pieces and durations the position is worth reporting, because there can be thousands of pieces and a bare "a piece is too long" does not help anyone inspect the file. That means both range-based loops become indexed loops. For the filterbank and window mismatches I keep the existing texts exactly, since they are already correct once truncation no longer ends up there.

The order of the tests still matters in the vocabulary loop. The length has to be compared with `maxPieceLength` before `readBytes` uses it, so the new order is to read the length, check its bound, then read the bytes. A length that is both over the limit and past the end of the file is therefore reported as too long, which is the more specific fact. A length within the limit that still runs past the end remains a truncation. If `mels` is present but wrong and `bins` is missing, the message is truncation, because the pair of extents is incomplete.

Durations are read as `uint32_t`, so a file that stores -1 will show 4294967295 in the message. I think that is acceptable: it is the value the parser compares with `maxDuration`, and inventing a signed reading would be a guess. No bound moves in any of the four places, so a value equal to `maxDuration` or `maxPieceLength` still passes, as does a window exactly as long as the FFT. What a caller can notice is only the message text of files that were already refused.

A test should build a small valid file and cut it before `mels`, between `mels` and `bins`, before `windowLength` and inside the durations, expecting "truncated" each time. It should then keep the file whole and set one extent, one piece length and one duration out of range, expecting the mismatch text or the right index and value. Any existing test that compares the full durations message would need checking, since that text does change.

@@ -54,10 +54,16 @@
     if (count != expected)
         return "its vocabulary holds " + std::to_string(count) + " pieces where its settings say " + std::to_string(expected);
     vocabulary.resize(size_t(count));
-    for (std::string& piece : vocabulary) {
+    for (size_t id = 0; id < vocabulary.size(); ++id) {
         uint32_t length = 0;
+        if (!in.read(length))
+            return "its vocabulary is truncated";
         // The order of the tests matters: the length is bounded before it is used to read bytes.
-        if (!in.read(length) || length > maxPieceLength || !in.readBytes(piece, length))
+        // A length over the bound is damage to the field itself, not a file that ends early.
+        if (length > maxPieceLength)
+            return "piece " + std::to_string(id) + " of its vocabulary is given as " + std::to_string(length)
+                + " bytes, more than the " + std::to_string(maxPieceLength) + " a piece may have";
+        if (!in.readBytes(vocabulary[id], length))
             return "its vocabulary is truncated";
     }
     return std::nullopt;
@@ -90,23 +96,34 @@
 
     int32_t mels = 0;
     int32_t bins = 0;
+    // Extents that are missing say nothing about the settings, so they are told apart from extents
+    // that disagree.
+    if (!in.read(mels) || !in.read(bins))
+        return corrupt(path, "its filterbank is truncated");
     // The block repeats both of its extents, and they must agree with the settings: an FFT size of
     // 512 calls for 257 bins.
-    if (!in.read(mels) || !in.read(bins) || mels != p.melCount || bins != p.fftBins())
+    if (mels != p.melCount || bins != p.fftBins())
         return corrupt(path, "its filterbank does not match its mel count and FFT size");
     if (!readFloatBlock(in, file.m_filters, ParakeetFamilies::melFiltersTensor, {bins, mels}))
         return corrupt(path, "its filterbank is truncated");
     int32_t windowLength = 0;
+    if (!in.read(windowLength))
+        return corrupt(path, "its window is truncated");
     // The window may be shorter than the FFT but not longer, and it needs at least one value.
-    if (!in.read(windowLength) || windowLength < 1 || windowLength > p.fftSize)
+    if (windowLength < 1 || windowLength > p.fftSize)
         return corrupt(path, "its window does not fit its FFT size");
     if (!readFloatBlock(in, file.m_window, ParakeetFamilies::windowTensor, {windowLength}))
         return corrupt(path, "its window is truncated");
 
     file.m_durations.resize(size_t(p.durationCount));
-    for (uint32_t& duration : file.m_durations)
-        if (!in.read(duration) || duration > maxDuration)
-            return corrupt(path, "its TDT durations are truncated or out of range");
+    for (size_t index = 0; index < file.m_durations.size(); ++index) {
+        uint32_t& duration = file.m_durations[index];
+        if (!in.read(duration))
+            return corrupt(path, "its TDT durations are truncated");
+        if (duration > maxDuration)
+            return corrupt(path, "its TDT duration " + std::to_string(index) + " is " + std::to_string(duration)
+                + " frames, more than the " + std::to_string(maxDuration) + " allowed");
+    }
     if (std::optional<std::string> problem = readVocabulary(in, p.vocabularySize, file.m_vocabulary))
         return corrupt(path, *problem);
     if (std::optional<std::string> problem = readGgmlTensorRecords(in, file.m_tensors))
